When parsing or patching a JSON document fails, the error says too little about where. A parse error gives only a byte offset, and a patch error such as "index past the end" gives no position at all, so in a nested document nobody can tell which array the patch did not fit. Errors from parseJson() and applyJsonChanges() should also name the value concerned by its path of keys and indices from the top, in JSON Pointer form such as /sets/1. The exception type and the existing wording should stay, with the path following them, and failures at the top value should read as they do today.

Both public entry points that can throw here, parseJson() and applyJsonChanges(), raise std::invalid_argument with a short message. The Reader's fail() builds its message from a reason and at_, the byte offset. The patch side does not even have that. A wrong length kind gives "a length is a number", an index equal to the size gives "index past the end", and indexOf() quotes the text it rejects and says it "is no index here". None of these says which array was being patched.

That matters because the documents are nested and the patches are sparse. A patch follows the shape of the target, so the same index text can occur under many different arrays. "index past the end" is then true of one array among many, and the only way to find it is to replay the recursion by hand. The code knows the answer when it throws, because the recursion has just walked there, but it does not keep the route.

A concrete case on the patch side is a target of {"sets":[[1,2],[3,4]]} with the patch {"sets":{"1":{"2":9}}}. The inner array has two items, so indexOf() lets "2" through with a limit of 2, and the next check throws "JSON patch: index past the end". With the path kept, the same check throws "JSON patch: index past the end, in /sets/1". If the patch is {"sets":{"5":1}} instead, the message goes from "JSON patch: "5" is no index here" to the same text followed by ", in /sets".

On the parsing side, {"sets":[1,2,]} has a trailing comma, and the closing bracket at byte 13 is where an item should start. Today that gives "JSON: a digit expected at byte 13". The new message is "JSON: a digit expected at byte 13, in /sets/2", which names the third item, the one that is missing. The offset stays useful for someone with the raw text at hand, so I keep it and put the path after it.

For the route itself I want something that costs almost nothing when all goes well, since failures are rare and the successful path is the one that runs all the time. A std::string path that grows and shrinks with the recursion would mean appending text for every member and item. Instead, each level puts a small Step on its own stack frame, holding a pointer to the outer step and either the key or the index. Only a failing call spells the chain out, in pathOf().

Another option is to catch the exception at every level, prepend one path segment and rethrow. That needs no extra parameter, but it puts a try block into every recursive call and takes messages apart to rebuild them. Linking the steps lets the message be built once, at the point of the throw.

The path uses JSON Pointer syntax because it is an established notation and treats keys and indices alike. A "~" or "/" inside a key therefore has to become "~0" or "~1", otherwise a key such as "a/b" would look like two levels. Keys are kept as written in the source text, so a key that contains a JSON escape appears with that escape in the path. I think that is right for an error message, because it matches what someone would search for in the document.

The pointer to the whole document is the empty string, and printing ", in " with nothing after it would only confuse. For that reason inPath() returns an empty string when there is no step. A target of [1,2] with the patch {"2":9} still gives exactly "JSON patch: index past the end", and text after a complete top value is still reported with its byte offset alone.

In the Reader, fail() is called from helpers that take no context argument, so the current step has to be a member, place_, next to at_. A small method, parseInside(), sets it, calls parse() and sets it back to the outer step. I do not need a guard object for the throwing case. The message is built before the exception leaves, and parseJson() uses the Reader for one document only, so nothing probably looks at place_ afterwards. The class comment that calls at_ the only state has to change with this.

Lifetimes need some care. The Step for a member views the local key string, so that string must still be intact while the value is parsed. The present line passes std::move(key) and the recursive parse() in one call to emplace_back(), which is correct, but only because std::move() is just a cast. With a view into key it is clearer to parse the value into a local first and move both afterwards. For array items the index is the current size of value.items, and the local Step lives until the loop iteration ends, which covers the whole nested parse.

The patch recursion needs an extra argument, which the public signature should not have. Therefore the recursive body becomes apply() in the unnamed namespace, and applyJsonChanges() calls it with no step, in the same way as writeJson() already wraps write(). The order of work stays as it is: "n" is looked up first and the resize happens before any index is checked. The comment in jsonChanges() that refers to the final branch of applyJsonChanges() should then refer to apply(), since that is where the branch now is.

When a length or an index is bad, the path names the array and not the offending entry. The entry does not exist in the target, and indexOf() already quotes the rejected text, so the pair reads naturally. For an item that does exist, the step uses the parsed number rather than the key text, so a patch key written "01" shows up as index 1. A patch that fails partway still leaves its earlier changes in the target, as today. Making it atomic would be a different decision with its own cost.

For callers, the type stays std::invalid_argument and every message begins with the text it has now. The existing engine tests check the exception type for bad patches, so they should pass unchanged. Any code that compares a whole message for a nested failure would notice the suffix, and I should check whether there is any, although it seems unlikely.

New tests should pin the exact messages for the two nested examples above, a top-level failure with no suffix, and a key containing "/" and "~". One more case is worth having: an error after a nested value has closed, such as {"a":[1],"b":[1 2]}, must name /b and not /a or /b/0. That shows that place_ is set back correctly when each inner value ends.

@@ -19,8 +19,45 @@
 // Longest array a patch may ask for: far beyond any match document.
 constexpr std::size_t kMaxPatchedLength = 1 << 20;
 
+// One step down from a container to a value inside it. The steps live on the stack of the
+// recursion that takes them and link outwards, so keeping them costs no allocation; pathOf()
+// spells them out only when something fails.
+struct Step {
+    const Step* outer;                // the step to the container itself, null at the top value
+    std::string_view key;             // a member's key as written, unused for an array item
+    std::optional<std::size_t> index; // set for an array item only
+};
+
+// The steps as a JSON Pointer, such as "/sets/1". '~' and '/' inside a key become "~0" and "~1",
+// so that a key cannot pass for two levels; JSON escapes in a key stay as written.
+std::string pathOf(const Step* step) {
+    if (!step) return {};
+    std::string path = pathOf(step->outer);
+    path += '/';
+    if (step->index) return path + std::to_string(*step->index);
+    for (const char c : step->key) {
+        if (c == '~') {
+            path += "~0";
+        } else if (c == '/') {
+            path += "~1";
+        } else {
+            path += c;
+        }
+    }
+    return path;
+}
+
+// The end of an error message: the path of the value concerned, or nothing for the top value.
+std::string inPath(const Step* place) {
+    return place ? ", in " + pathOf(place) : std::string();
+}
+
+[[noreturn]] void failPatch(const std::string& what, const Step* place) {
+    throw std::invalid_argument("JSON patch: " + what + inPath(place));
+}
+
 // Recursive-descent parser over a borrowed string_view, so the viewed text must outlive the
-// Reader; at_ is its only state, and every method leaves it just past what it consumed.
+// Reader. Every method leaves at_ just past what it consumed; place_ is kept for fail() alone.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -35,9 +72,11 @@
     }
 
 private:
-    // The message carries at_, the byte offset the cursor had reached when the check failed.
+    // The message carries at_, the byte offset the cursor had reached when the check failed, and
+    // the path of the value being read.
     [[noreturn]] void fail(const char* what) const {
-        throw std::invalid_argument("JSON: " + std::string(what) + " at byte " + std::to_string(at_));
+        throw std::invalid_argument("JSON: " + std::string(what) + " at byte " + std::to_string(at_) +
+                                    inPath(place_));
     }
     // Exactly the four whitespace characters JSON allows: space, newline, carriage return and tab.
     void skipSpace() {
@@ -55,6 +94,15 @@
     void expect(char c) {
         if (peek() != c) fail("unexpected character");
         ++at_;
+    }
+
+    // Parses the value that step leads to, with place_ on it meanwhile. After a failure place_ is
+    // not set back: the message is already built, and the Reader is of no more use.
+    JsonValue parseInside(const Step& step, int depth) {
+        place_ = &step;
+        JsonValue value = parse(depth);
+        place_ = step.outer;
+        return value;
     }
 
     JsonValue parse(int depth) {
@@ -78,7 +126,10 @@
                 expect(':');
                 // Duplicate keys are all kept in order; member() later finds only the first of
                 // them.
-                value.members.emplace_back(std::move(key), parse(depth + 1));
+                // The step views the key, so the key is moved only once the value is read.
+                const Step step{place_, key, std::nullopt};
+                JsonValue inner = parseInside(step, depth + 1);
+                value.members.emplace_back(std::move(key), std::move(inner));
                 if (peek() == ',') {
                     ++at_;
                     continue;
@@ -97,7 +148,8 @@
             for (;;) {
                 // A trailing comma in an array reaches parse() with ']', which falls through to
                 // number() and fails with "a digit expected".
-                value.items.push_back(parse(depth + 1));
+                const Step step{place_, {}, value.items.size()};
+                value.items.push_back(parseInside(step, depth + 1));
                 if (peek() == ',') {
                     ++at_;
                     continue;
@@ -188,6 +240,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    const Step* place_ = nullptr; // the step to the value being read, null at the top value
 };
 
 // Writes compact text with no whitespace. Strings and keys are emitted verbatim between quotes, so
@@ -239,12 +292,52 @@
 // Parses a decimal index no greater than limit. from_chars rejects signs, spaces and values too
 // large for size_t; the end check rejects trailing characters such as "3x". With a limit of 4, "4"
 // passes and "5" throws.
-std::size_t indexOf(std::string_view text, std::size_t limit) {
+// place is the array concerned, for the message.
+std::size_t indexOf(std::string_view text, std::size_t limit, const Step* place) {
     std::size_t n = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || n > limit)
-        throw std::invalid_argument("JSON patch: \"" + std::string(text) + "\" is no index here");
+        failPatch("\"" + std::string(text) + "\" is no index here", place);
     return n;
+}
+
+// Applies changes to target, which place leads to; place is null for the top value.
+void apply(JsonValue& target, const JsonValue& changes, const Step* place) {
+    using Kind = JsonValue::Kind;
+    if (changes.kind == Kind::Object && target.kind == Kind::Object) {
+        for (const auto& [key, change] : changes.members) {
+            // Only the first of any duplicate keys in the target is patched.
+            if (JsonValue* old = target.member(key)) {
+                const Step step{place, key, std::nullopt};
+                apply(*old, change, &step);
+            } else {
+                target.members.emplace_back(key, change);
+            }
+        }
+        return;
+    }
+    if (changes.kind == Kind::Object && target.kind == Kind::Array) {
+        // "n" is looked up before the loop, so the resize happens before any index is checked,
+        // wherever "n" sits among the members. Shrinking drops the tail items, and the new length
+        // is capped at kMaxPatchedLength.
+        if (const JsonValue* n = changes.member("n")) {
+            if (n->kind != Kind::Number) failPatch("a length is a number", place);
+            target.items.resize(indexOf(n->text, kMaxPatchedLength, place));
+        }
+        for (const auto& [key, change] : changes.members) {
+            if (key == "n") continue;
+            // indexOf() lets an index equal to the size through, so the next line can report it as
+            // past the end. With three items, "3" is past the end and "4" is no index at all.
+            const std::size_t i = indexOf(key, target.items.size(), place);
+            if (i == target.items.size()) failPatch("index past the end", place);
+            const Step step{place, {}, i};
+            apply(target.items[i], change, &step);
+        }
+        return;
+    }
+    // Every other pairing replaces the target wholesale, including an object patch that lands on a
+    // scalar or a null.
+    target = changes;
 }
 
 } // namespace
@@ -314,7 +407,7 @@
         for (std::size_t i = 0; i < to.items.size(); ++i) {
             if (i < from.items.size() && from.items[i] == to.items[i]) continue;
             // Items past the old end go in whole. After the resize they are Null in the target,
-            // and the final branch of applyJsonChanges() replaces them with the whole value.
+            // and the final branch of apply() replaces them with the whole value.
             if (i >= from.items.size()) {
                 changes.members.emplace_back(std::to_string(i), to.items[i]);
                 continue;
@@ -331,39 +424,7 @@
 }
 
 void applyJsonChanges(JsonValue& target, const JsonValue& changes) {
-    using Kind = JsonValue::Kind;
-    if (changes.kind == Kind::Object && target.kind == Kind::Object) {
-        for (const auto& [key, change] : changes.members) {
-            // Only the first of any duplicate keys in the target is patched.
-            if (JsonValue* old = target.member(key)) {
-                applyJsonChanges(*old, change);
-            } else {
-                target.members.emplace_back(key, change);
-            }
-        }
-        return;
-    }
-    if (changes.kind == Kind::Object && target.kind == Kind::Array) {
-        // "n" is looked up before the loop, so the resize happens before any index is checked,
-        // wherever "n" sits among the members. Shrinking drops the tail items, and the new length
-        // is capped at kMaxPatchedLength.
-        if (const JsonValue* n = changes.member("n")) {
-            if (n->kind != Kind::Number) throw std::invalid_argument("JSON patch: a length is a number");
-            target.items.resize(indexOf(n->text, kMaxPatchedLength));
-        }
-        for (const auto& [key, change] : changes.members) {
-            if (key == "n") continue;
-            // indexOf() lets an index equal to the size through, so the next line can report it as
-            // past the end. With three items, "3" is past the end and "4" is no index at all.
-            const std::size_t i = indexOf(key, target.items.size());
-            if (i == target.items.size()) throw std::invalid_argument("JSON patch: index past the end");
-            applyJsonChanges(target.items[i], change);
-        }
-        return;
-    }
-    // Every other pairing replaces the target wholesale, including an object patch that lands on a
-    // scalar or a null.
-    target = changes;
+    apply(target, changes, nullptr);
 }
 
 } // namespace kuzelna
